The nested-archive stage always ends with its label drawn as passed, even when the search gave up: the work directory could not be entered or read, or the level limit was reached with archives still being found. A SysOp watching the status screen then sees a passed stage for a search that did not finish. The label should show a failed stage in those cases. The search is also one long function that mixes several jobs, so please break it into readable steps. Log lines, texts, counts and the order of processing must stay as they are.

ScanForNestedArchives takes a level and a count of found archives from SearchNestedLevels, writes a summary and calls FinishStage with StageState::kDone. That last argument is a constant. Nothing the search returns can change how the label is drawn, because the NestedSearch struct holds only level and found, and neither of them says why the search stopped.

The search can stop for two quite different reasons. Either a pass over the work directory finds no archive, which is the proper end, or the search gives up, for example because the work directory cannot be entered or because level has passed kMaxNestedLevels. In both cases the stage receives only the same two fields and draws the same passed label. StageState already has kFailed for a stage that failed, so the screen has a way to show this and the stage does not use it.

Take a work directory that cannot be entered. level is still 1 and found is still 0, so the present code writes "1 Nested Levels Checked... Found [0] Nested files... " and finishes the label as kDone. Under the new code the summary is the same, because level and found are the same, but the label is finished as kFailed.

Now take an upload with one inner ZIP that holds only plain files. The first pass finds it and level becomes 2; the second pass finds nothing and level becomes 3. The summary reads "3 Nested Levels Checked... Found [1] Nested files... " and the label is kDone, both now and afterwards. The summary counts one more level than there were passes, but that is existing text and I have no reason to touch it here.

I add an enum SearchEnd with kComplete and kGivenUp, and give NestedSearch a third member, end, whose default is kGivenUp. Only one statement in the search sets kComplete: the one reached when a pass has found no archive. A return that gives only level and found therefore means that the search gave up. I prefer this direction of the default, because an early return that somebody writes later without thinking about the label shows a failed stage and not a passed one.

An obvious alternative is to look at run.Unverified when the label is finished. That flag belongs to the whole run, and a bad file met during the search sets it too, so the nested stage would show a failure for a search that ran to its end. Comparing the flag before and after the search does not work either, since a bad file sets it during the search just as giving up does. Comparing level with kMaxNestedLevels in the stage would cover the limit but not the directory failures.

I also keep a clear line between a search that gave up and a search that met a bad file. A name that is not a plain DOS name, or an inner archive that no archiver here can open, marks the upload unverified, but the search goes on and can still reach a pass that finds nothing. That search is complete, so its label stays kDone as it is today. The label then answers one question, namely whether the search ran to its end.

The other half of the work is the shape of SearchNestedLevels. The body of its innermost loop does four jobs in a row: it filters out entries that must not be touched, it looks up or reads the kind of a file, it unpacks, scans, logs and wipes an archive, and it keeps the shared bookkeeping up to date. Someone who wants to know where the search can end has to read past all of that, and that is probably why the missing distinction is easy to overlook.

I split these jobs into small functions in the anonymous namespace. AnnounceLevel tells the caller and the activity line which level is being searched. IsSearchable decides whether an entry may be looked at. KnownKind gives the kind of a file and reads it only the first time. ProcessInnerArchive does the work on one archive. The loop keeps any_found, listing_stale and found, because those values steer the passes themselves.

Two pieces of state live across passes: the map of kinds, and the flag that says an unplain name was already reported. I put both into a struct KnownFiles, so that the helpers take one argument for them and the comment about names keeping their meaning sits beside the map. A class with the whole search as its members would also work, but it would move and re-indent nearly all of the function for little gain.

The order of effects has to be exactly the same. IsSearchable tests the hold's mark before the plain-name test, so the mark never produces a report. The unplain name is reported once per search, with the same message. ProcessInnerArchive unpacks, scans, logs and then wipes, and the loop erases the name from the map only afterwards. The erase matters, because a later archive may unpack a different file under the freed name, and the remembered kind would then be wrong.

One detail in KnownKind deserves care. KindOfNestedFile can call FailUnverified for an archive that cannot be opened, and this should happen once per file and not once per kind or per pass. The present code ensures that by testing kinds.count before it calls the function. The new function does a find first and stores the result after the read, so a file that stays in the directory is still read once and reported once.

ProcessInnerArchive takes its target directory from run.cfg.WorkDir.str(), where the loop uses the local work_dir. The two hold the same text as long as nothing changes the setting during the search, and ScanNestedArchive already takes its scan target from the same setting. ScanForNestedArchives keeps its signature, so the drivers that call it when RunOk is set need no change.

A test should pin down the label for both kinds of end. With a work directory that does not exist, the stage should finish in the failed colours while the summary still names level 1 and 0 files; with an archive that is found again on every pass, the label should be failed once the limit is reached. An upload with no inner archive, and one with a single inner archive, should keep the passed label. It is also worth checking that two unplain names in one work directory still give one report, since that flag now lives in KnownFiles.

@@ -37,15 +37,75 @@
   return kind.kind;
 }
 
-// How far the search went: the level it stopped at and the inner archives it found.
+// How the search ended.
+enum class SearchEnd {
+  kComplete,  // its last pass found no archive
+  kGivenUp,   // it stopped before such a pass
+};
+
+// How far the search went: the level it stopped at, the inner archives it found and how it
+// ended. Only a pass that finds nothing makes it complete; any other return leaves kGivenUp.
 struct NestedSearch {
   std::uint16_t level;
   std::uint16_t found;
+  SearchEnd end = SearchEnd::kGivenUp;
 };
 
 // The order in which a pass takes the kinds, each seeing what the ones before it unpacked.
 constexpr std::array<std::uint8_t, 6> kPassOrder = {kKindArc, kKindArj, kKindLzh,
                                                     kKindPak, kKindZip, kKindZoo};
+
+// What the search remembers of the work directory from pass to pass.
+struct KnownFiles {
+  // The kind of each file looked at; the archivers never write over a name, so a name keeps
+  // meaning the same file from pass to pass.
+  std::map<std::string, std::uint8_t> kinds;
+  // Every later pass lists an unplain name again; once in the log is enough.
+  bool unplain_reported = false;
+};
+
+// Tells the caller and the activity line which level is being searched.
+void AnnounceLevel(RunContext& run, std::uint16_t level) {
+  RemoteText(run, "\r");
+  RemoteText(run, run.Ansi(7) + "Nested Level [" + NumberText(level) + "] ");
+  RefreshStatus(run);
+  Say(run, "Scanning " + run.UploadName.str() + " for Nested Archives [Level " +
+               NumberText(level) + "]");
+}
+
+// Whether the search may look at `entry`.
+bool IsSearchable(RunContext& run, KnownFiles& known, const dos::SearchRec& entry) {
+  // The hold's own mark is ours, not the upload's.
+  if (entry.host_name == dos::kHeldDirectoryMark) return false;
+  if (IsPlainDosName(entry.name)) return true;
+  // A name that is no plain DOS name would turn into another path or into more words of the
+  // command tail; it is left alone, and what it holds stays unknown.
+  if (!known.unplain_reported) {
+    FailUnverified(run, "Nested search: an inner archive has a name that is not a plain DOS name");
+  }
+  known.unplain_reported = true;
+  return false;
+}
+
+// The kind of the file `name` at `path`, read from its bytes only the first time.
+std::uint8_t KnownKind(RunContext& run, KnownFiles& known, const std::string& name,
+                       const std::string& path) {
+  const auto seen = known.kinds.find(name);
+  if (seen != known.kinds.end()) return seen->second;
+  const std::uint8_t kind = KindOfNestedFile(run, path);
+  known.kinds.emplace(name, kind);
+  return kind;
+}
+
+// Unpacks the inner archive `name` at `path` beside itself, scans what is there and wipes it.
+void ProcessInnerArchive(RunContext& run, const std::string& name, const std::string& path,
+                         std::uint16_t level) {
+  UnpackForScan(run, path, run.cfg.WorkDir.str(), UnpackInto::kSameDir);
+  ScanNestedArchive(run, name);
+  LogLine(run, run.C(9) + "  Nested File " + name + " Found in Level [" + NumberText(level) +
+                   "] and Processed...");
+  WipeFile(run, path);
+}
 
 // The passes over the work directory, each unpacking and scanning the archives the last one
 // left there. What a file is comes from its bytes: an LZH named FILES.DAT is an inner archive
@@ -54,10 +114,7 @@
   const std::string work_dir = run.cfg.WorkDir.str();
   std::uint16_t found = 0;
   std::uint16_t level = 1;
-  bool unplain_reported = false;
-  // The kind of each file looked at; the archivers never write over a name, so a name keeps
-  // meaning the same file from pass to pass.
-  std::map<std::string, std::uint8_t> kinds;
+  KnownFiles known;
   // Back to where the stage began before the summary.
   const dos::CurrentDirectoryGuard back_to_start(run.dos);
   // A work directory that is not there must not turn the search onto whatever directory is
@@ -67,11 +124,7 @@
     return {level, found};
   }
   for (;;) {
-    RemoteText(run, "\r");
-    RemoteText(run, run.Ansi(7) + "Nested Level [" + NumberText(level) + "] ");
-    RefreshStatus(run);
-    Say(run, "Scanning " + run.UploadName.str() + " for Nested Archives [Level " +
-                 NumberText(level) + "]");
+    AnnounceLevel(run, level);
     bool any_found = false;
     // One listing serves the kinds until an archive is processed: unpacking and wiping change
     // the directory, and the next kind must see what they left.
@@ -89,36 +142,19 @@
       for (dos::IoResult result =
                search.First(listing, "*.*", dos::kAttrArchive | dos::kAttrHidden, entry);
            result == dos::kOk; result = search.Next(entry)) {
-        // The hold's own mark is ours, not the upload's.
-        if (entry.host_name == dos::kHeldDirectoryMark) continue;
-        // A name that is no plain DOS name would turn into another path or into more words of
-        // the command tail; it is left alone, and what it holds stays unknown.
-        if (!IsPlainDosName(entry.name)) {
-          // Every later pass lists it again; once in the log is enough.
-          if (!unplain_reported) {
-            FailUnverified(run,
-                           "Nested search: an inner archive has a name that is not a plain "
-                           "DOS name");
-          }
-          unplain_reported = true;
-          continue;
-        }
+        if (!IsSearchable(run, known, entry)) continue;
         const std::string nested_path = work_dir + "\\" + entry.name;
-        if (kinds.count(entry.name) == 0) kinds[entry.name] = KindOfNestedFile(run, nested_path);
-        if (kinds[entry.name] != pass_kind) continue;
+        if (KnownKind(run, known, entry.name, nested_path) != pass_kind) continue;
         any_found = true;
         listing_stale = true;
         ++found;
-        UnpackForScan(run, nested_path, work_dir, UnpackInto::kSameDir);
-        ScanNestedArchive(run, entry.name);
-        LogLine(run, run.C(9) + "  Nested File " + entry.name + " Found in Level [" +
-                         NumberText(level) + "] and Processed...");
-        WipeFile(run, nested_path);
-        kinds.erase(entry.name);
+        ProcessInnerArchive(run, entry.name, nested_path, level);
+        // The name is free again: a later archive may unpack another file under it.
+        known.kinds.erase(entry.name);
       }
     }
     ++level;
-    if (!any_found) break;
+    if (!any_found) return {level, found, SearchEnd::kComplete};
     if (level > kMaxNestedLevels) {
       LogLine(run, run.C(7) + "  Nested search stopped after " + NumberText(kMaxNestedLevels) +
                        " levels, archives still found...");
@@ -139,14 +175,16 @@
   StageLabel(run, kNestedLabel, StageState::kRunning);
   RemoteLine(run, run.Ansi(1) + "Scanning For Nested Files in " + run.Ansi(7) +
                       run.UploadName.str() + run.Ansi(3) + " Please Wait...");
-  const auto [level, found] = SearchNestedLevels(run);
+  const auto [level, found, end] = SearchNestedLevels(run);
   RefreshStatus(run);
   RemoteLine(run, "");
   const std::string summary = NumberText(level) + " Nested Levels Checked... Found [" +
                               NumberText(found) + "] Nested files... ";
   Say(run, summary);
   RemoteLine(run, summary);
-  FinishStage(run, kNestedLabel, StageState::kDone);
+  // A search that was given up must not stand on the screen as passed.
+  FinishStage(run, kNestedLabel,
+              end == SearchEnd::kComplete ? StageState::kDone : StageState::kFailed);
 }
 
 void ScanNestedArchive(RunContext& run, std::string_view nested_name) {
